Exports fail when the source's sound uses a codec that the MP4 muxer does not accept, such as WMA or the mu-law sound found in some camera AVI files. The only ways out today are to mute the export or convert the file elsewhere first. In that case we want the sound encoded to AAC, both for "Original" and for the downscaled exports, cut exactly to the chosen range and kept in step with the picture, including where the source's sound has gaps. Sound that MP4 accepts must still be copied untouched.

In `add_streams`, a kept stream has two possible treatments. The chosen video stream goes to `open_encoder` when `m_encode` is set, and everything else has its codec parameters copied and is written packet by packet. Sound therefore always takes the copy path, and the comment in `pump` says so: audio is always copied. That is the right default, because copying loses nothing, but it assumes that the MP4 muxer accepts whatever codec the source happens to use.

The assumption does not hold for every file that libavformat reads. The muxer has a table of codecs it can store, and WMA and mu-law are probably outside it in every FFmpeg version this builds against. With such a source the copied parameters lead to a refusal when the header is written, so the whole export fails even though the picture is fine. Choosing "1080p" or "720p" does not help, because those options only change how the video is handled.

The choice between copying and encoding should be made per stream, by asking the muxer. `avformat_query_codec` with `m_output->oformat` gives that answer without a list of codec names here that would age: PCM, for example, may be accepted by one FFmpeg version and refused by another. Only a result of 0 means refusal. A negative result means the muxer cannot say, and I treat that as acceptance, so such a stream is still copied as it is today.

Dropping the refused stream would be simpler, but a silent export that reports `Completed` is worse than a failure. Encoding all sound whenever the video is encoded would also be simpler, but it would degrade sound that can be copied now. AAC is the natural target because it is the sound codec players expect in MP4, and the encoder named `aac` is libavcodec's own. If a build lacks it, the export fails with a message of its own, in the same way as the x264 path does without its encoder.

That encoder takes only planar floats, in frames of a fixed size, while decoders return several sample formats in frames of any length. libswresample would do the conversion, but this file does not use that library, and a new link dependency is a lot to add for a change of sample format. A short helper, `append_floats`, covers unsigned 8-bit, signed 16, 32 and 64-bit, float and double samples, packed or planar. There is no resampling, so a source whose rate or channel layout AAC does not take still fails, with the encoder's error text.

Each re-encoded stream needs a decoder, an encoder and some waiting samples, so I keep these in a `Sound` and let `Track` refer to it by index. An index keeps `Track` copyable, which `m_tracks.assign` probably needs. The waiting samples are one float vector per channel. `encode_sound` takes whole encoder frames from the front and allows a shorter frame only at the very end.

Timing is where this could go wrong unnoticed. I count positions in samples from the range start and use 1/rate as the encoder's time base, so the pts of a frame is simply its first sample's position. Samples at negative positions are dropped, as are samples at or past the range end, which makes the cut exact to one sample. A track whose frame begins at or past the end is marked `done`, so `pump` can stop reading early just as it does with copied sound.

Take a mono mu-law source at 8000 Hz with the range 2.5 to 5 s, a file offset of 0 and frames of 160 samples. Today it reaches the muxer as mu-law and the export ends as `Failed`. With the new code, the frame stamped 2.49 s lands at position -80, so its first 80 samples are dropped and the other 80 open the track at pts 0. The end is position 20000. The frame stamped 4.99 s starts at 19920 and contributes its first 80 samples.

Timestamps cannot be followed literally, because some containers round them to milliseconds, and obeying every rounding error would insert or remove a few samples per frame, which is audible. I therefore treat a frame as following the previous one unless its stamp differs by more than 50 ms, which is 400 samples at 8000 Hz. If the next expected position is 8000 and the stamp says 8008, the frame stays at 8000. If the stamp says 16000, the difference is a real gap, and 8000 samples of silence fill it. A frame without a timestamp also follows the previous one.

I prefer silence to a jump in pts, because some players play AAC by counting samples and would drift away from the picture after a jump. The silence is added at most one encoder frame at a time, so a long gap costs encoding time but not memory. If a stamp goes back by more than the tolerance, the samples that overlap sound already taken are dropped. Sound that begins after the range start needs no filling: its first packet carries the later time, as a copied one would.

A recording's ahead sound needs care because it shares the kept sound's output stream. If the kept sound were encoded to AAC and the ahead packets were still copied, two codecs would end up in one track. The ahead track therefore takes the kept track's `sound` index, and its packets go through the same decoder after being rescaled to the kept stream's time base. This relies on both streams having the same codec, which is probably always so because one recorder writes both. Such recordings most likely carry sound that MP4 accepts, so in practice they should stay on the copy path.

The packet dispatch moves into `handle_packet`, so that `pump` and `write_ahead` make the same choice. `drain_encoder` now does only the video's part and hands the loop to a shared `drain`, which is given the encoder, the output index and a fallback duration. That last argument matters: `m_frame_ticks` is the length of a picture and must never be put on a sound packet, so the sound passes 0. The sound decoders and encoders are flushed after `pump` returns, when the held ahead packets have already been processed, and before the trailer is written.

A caller notices two things. Files that used to fail now export, and where the sound still cannot be handled, the error text comes from the decoder or encoder, or is one of the new Spanish messages, instead of the muxer's refusal. One of those messages covers a source whose sample rate or channel count changes partway, which I reject because the encoder is opened for a single format. The `Media` interface describes audio as copied unless muted, and that wording should later mention this exception.

A test should export an AVI with mu-law sound at resolution 0 and at 2, and check that the result has one AAC stream whose length matches the range to within an encoder frame. A source with a hole of one second in its sound should keep the sound after the hole at its original time, and a source with AAC sound should give the same sound packets as before. A muted export of the mu-law file should still have no audio stream.

@@ -1,10 +1,13 @@
 // The MP4 export: packets copied ("Original"), or decoded, fitted and encoded
-// with libx264 ("1080p", "720p"); audio copied unless muted; the rotation
+// with libx264 ("1080p", "720p"); audio copied unless muted, or encoded to
+// AAC when the MP4 muxer does not accept its codec; the rotation
 // matrix carried over; the moov atom moved to the front.
 #include "platform/ffmpeg/media_av.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 // The encoder's speed and quality for the downscaled exports.
 constexpr const char* X264_PRESET = "veryfast";
 constexpr const char* X264_CRF = "20";
+
+// The encoder for sound that MP4 cannot hold, and its bits per second for each channel.
+constexpr const char* SOUND_ENCODER = "aac";
+constexpr int64_t SOUND_CHANNEL_BITRATE = 96000;
+// Timestamps this close to the expected time (in seconds) are rounding, not a gap in the sound.
+constexpr double SOUND_SLACK = 0.05;
 
 // Wraps a message into a failed ExportOutcome, the form run() returns.
 ExportOutcome failed(std::string text)
@@ -44,6 +53,44 @@
         return;
     if (uint8_t* copy = av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size))
         std::memcpy(copy, matrix, size);
+}
+
+// Appends `count` samples of one channel, from sample `from` of a decoded frame, as floats in
+// [-1, 1]. False when the frame's sample format is not known.
+bool append_floats(const AVFrame* frame, int channel, int from, int count, std::vector<float>& to)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Packed formats interleave the channels in the first plane.
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const int first = from * step + (planar ? 0 : channel);
+    const uint8_t* data = frame->extended_data[planar ? channel : 0];
+    const auto append = [&]<typename T>(const T* samples, double zero, double scale) {
+        for (int i = 0; i < count; ++i)
+            to.push_back(static_cast<float>((static_cast<double>(samples[first + i * step]) - zero) / scale));
+    };
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        append(data, 128.0, 128.0);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        append(reinterpret_cast<const int16_t*>(data), 0.0, 32768.0);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        append(reinterpret_cast<const int32_t*>(data), 0.0, 2147483648.0);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        append(reinterpret_cast<const int64_t*>(data), 0.0, 9223372036854775808.0);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        append(reinterpret_cast<const float*>(data), 0.0, 1.0);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        append(reinterpret_cast<const double*>(data), 0.0, 1.0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Drives one export: construct it with the source, destination and options, then call run() once.
@@ -85,6 +132,18 @@
         bool video = false;
         bool done = false;
         bool ahead = false;    // a recording's ahead sound, copied into the other sound track after its end
+        int sound = -1;        // index in m_sounds, -1 when the packets are copied
+    };
+
+    // A sound stream on its way to AAC. Positions are in samples, counted from the range start.
+    struct Sound {
+        Decoder decoder;
+        Encoder encoder;
+        AVRational in_base {};                   // time base of the packets the decoder gets
+        int out = -1;                            // output stream index
+        std::vector<std::vector<float>> pending; // per channel, samples not yet encoded
+        std::optional<int64_t> next;             // where the last decoded frame ended
+        std::optional<int64_t> filled;           // where the pending samples end
     };
 
     std::expected<void, std::string> run_inner()
@@ -147,6 +206,8 @@
             if (auto drained = drain_encoder(); !drained)
                 return drained;
         }
+        if (auto finished = finish_sounds(); !finished)
+            return finished;
         if (int e = av_write_trailer(raw); e < 0)
             return std::unexpected(error_text(e));
         return {};
@@ -182,6 +243,10 @@
             if (video && m_encode) {
                 if (auto r = open_encoder(in, out); !r)
                     return r;
+            } else if (audio && !muxer_takes(in->codecpar->codec_id)) {
+                if (auto r = open_sound_encoder(in, out); !r)
+                    return r;
+                m_tracks[i].sound = static_cast<int>(m_sounds.size()) - 1;
             } else {
                 if (int r = avcodec_parameters_copy(out->codecpar, in->codecpar); r < 0)
                     return std::unexpected(error_text(r));
@@ -210,7 +275,8 @@
             m_ahead_from = av_rescale_q(*end, m_input->streams[m_kept]->time_base, m_input->streams[ahead]->time_base);
             // The ahead stream writes into the kept stream's output index; with ahead set,
             // all_done never waits for it.
-            m_tracks[ahead] = { m_tracks[m_kept].out, false, false, true };
+            // If the kept sound is encoded, the ahead sound goes through the same encoder.
+            m_tracks[ahead] = { m_tracks[m_kept].out, false, false, true, m_tracks[m_kept].sound };
         }
         return {};
     }
@@ -339,9 +405,7 @@
                     m_ahead.push_back(std::move(held));
                 }
             } else if (track.out >= 0 && !track.done) {
-                // Only the video track goes through the decoder when encoding; audio is always
-                // copied.
-                auto handled = track.video && m_encode ? decode_packet(packet.get()) : copy_packet(packet.get(), track);
+                auto handled = handle_packet(packet.get(), track);
                 if (!handled)
                     return handled;
             }
@@ -360,8 +424,8 @@
         // Each held packet is cut and retimed like the kept sound, then written into the kept
         // sound's output stream.
         for (Packet& packet : m_ahead)
-            if (auto copied = copy_packet(packet.get(), m_tracks[packet->stream_index]); !copied)
-                return copied;
+            if (auto handled = handle_packet(packet.get(), m_tracks[packet->stream_index]); !handled)
+                return handled;
         m_ahead.clear();
         return {};
     }
@@ -474,23 +538,211 @@
         return drain_encoder();
     }
 
-    std::expected<void, std::string> drain_encoder()
-    {
-        AVStream* out = m_output->streams[m_tracks[m_video].out];
+    // Sends a packet of a planned track the way that track goes: the video through its encoder
+    // when the export has a resolution, sound that MP4 cannot hold through AAC, the rest copied.
+    std::expected<void, std::string> handle_packet(AVPacket* packet, Track& track)
+    {
+        if (track.video && m_encode)
+            return decode_packet(packet);
+        if (track.sound >= 0)
+            return decode_sound(packet, track);
+        return copy_packet(packet, track);
+    }
+
+    bool muxer_takes(AVCodecID codec) const
+    {
+        // Only 0 is a refusal; a negative answer means the muxer cannot tell, and the packets are
+        // copied.
+        return avformat_query_codec(m_output->oformat, codec, FF_COMPLIANCE_NORMAL) != 0;
+    }
+
+    // Adds an entry to m_sounds that decodes `in` and encodes it to AAC for `out`.
+    std::expected<void, std::string> open_sound_encoder(const AVStream* in, AVStream* out)
+    {
+        auto decoder = open_decoder(in);
+        if (!decoder)
+            return std::unexpected(decoder.error());
+        const AVCodec* codec = avcodec_find_encoder_by_name(SOUND_ENCODER);
+        if (!codec)
+            return std::unexpected(std::string("no hay codificador AAC"));
+        Sound sound;
+        sound.decoder = std::move(*decoder);
+        sound.encoder.reset(avcodec_alloc_context3(codec));
+        if (!sound.encoder)
+            return std::unexpected(error_text(AVERROR(ENOMEM)));
+        AVCodecContext* encoder = sound.encoder.get();
+        const AVChannelLayout& layout = in->codecpar->ch_layout;
+        // Some containers give only a channel count; the encoder wants to know which they are.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&encoder->ch_layout, layout.nb_channels);
+        else if (int r = av_channel_layout_copy(&encoder->ch_layout, &layout); r < 0)
+            return std::unexpected(error_text(r));
+        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        encoder->sample_rate = in->codecpar->sample_rate;
+        encoder->bit_rate = SOUND_CHANNEL_BITRATE * layout.nb_channels;
+        // One tick per sample, so a pts is a position.
+        encoder->time_base = { 1, encoder->sample_rate };
+        if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (int r = avcodec_open2(encoder, codec, nullptr); r < 0)
+            return std::unexpected(error_text(r));
+        if (int r = avcodec_parameters_from_context(out->codecpar, encoder); r < 0)
+            return std::unexpected(error_text(r));
+        out->time_base = encoder->time_base;
+        sound.in_base = in->time_base;
+        sound.out = out->index;
+        sound.pending.resize(static_cast<size_t>(encoder->ch_layout.nb_channels));
+        m_packet.reset(av_packet_alloc());
+        m_sounds.push_back(std::move(sound));
+        return {};
+    }
+
+    // Decodes a sound packet (null: the end) and passes its frames on to the encoder.
+    std::expected<void, std::string> decode_sound(AVPacket* packet, Track& track)
+    {
+        Sound& sound = m_sounds[track.sound];
+        // The ahead sound comes from another stream, whose time base may differ.
+        if (packet)
+            av_packet_rescale_ts(packet, m_input->streams[packet->stream_index]->time_base, sound.in_base);
+        int r = avcodec_send_packet(sound.decoder.get(), packet);
+        // Damaged packets are tolerated, as in the video.
+        if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA && r != AVERROR_EOF)
+            return std::unexpected(error_text(r));
         for (;;) {
-            // Shared by encode() and the final flush; it returns on EAGAIN, when the encoder needs
-            // more frames, and on EOF, once the flush is complete.
-            int r = avcodec_receive_packet(m_encoder.get(), m_packet.get());
+            Frame frame(av_frame_alloc());
+            r = avcodec_receive_frame(sound.decoder.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return {};
             if (r < 0)
                 return std::unexpected(error_text(r));
-            // The last frame's length ends the track; the encoder leaves it unset.
+            if (auto taken = take_sound(frame.get(), track); !taken)
+                return taken;
+        }
+    }
+
+    // Cuts a decoded frame to the range and adds it to the pending samples, after silence where
+    // the source has a gap.
+    std::expected<void, std::string> take_sound(const AVFrame* frame, Track& track)
+    {
+        Sound& sound = m_sounds[track.sound];
+        const int rate = sound.encoder->sample_rate;
+        if (frame->sample_rate != rate || frame->ch_layout.nb_channels != sound.encoder->ch_layout.nb_channels)
+            return std::unexpected(std::string("el sonido cambia de formato a mitad del archivo"));
+        // A frame follows the one before it unless its timestamp clearly says otherwise.
+        int64_t at = sound.next.value_or(0);
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const double t = static_cast<double>(frame->best_effort_timestamp) * av_q2d(sound.in_base) - m_offset - m_start;
+            const int64_t stamped = std::llround(t * rate);
+            if (!sound.next || static_cast<double>(std::abs(stamped - at)) > rate * SOUND_SLACK)
+                at = stamped;
+        }
+        sound.next = at + frame->nb_samples;
+        const int64_t end = std::isfinite(m_end) ? std::llround((m_end - m_start) * rate) : std::numeric_limits<int64_t>::max();
+        if (at >= end) {
+            track.done = true;
+            return {};
+        }
+        // Neither what comes before the start nor what was already taken is wanted.
+        const int64_t first = std::max<int64_t>(at, sound.filled.value_or(0));
+        const int64_t last = std::min<int64_t>(at + frame->nb_samples, end);
+        if (first >= last)
+            return {};
+        // Sound that begins late starts at its own time, without silence before it.
+        if (!sound.filled)
+            sound.filled = first;
+        while (*sound.filled < first) {
+            // At most one encoder frame at a time, so a long gap does not pile up in memory.
+            const int64_t gap = std::min<int64_t>(first - *sound.filled, sound.encoder->frame_size);
+            for (auto& channel : sound.pending)
+                channel.resize(channel.size() + static_cast<size_t>(gap), 0.0f);
+            *sound.filled += gap;
+            if (auto e = encode_sound(sound, false); !e)
+                return e;
+        }
+        for (size_t c = 0; c < sound.pending.size(); ++c)
+            if (!append_floats(frame, static_cast<int>(c), static_cast<int>(first - at), static_cast<int>(last - first), sound.pending[c]))
+                return std::unexpected(std::string("no pude convertir el sonido"));
+        sound.filled = last;
+        return encode_sound(sound, false);
+    }
+
+    // Encodes the pending samples in whole encoder frames; with `last`, the shorter rest too.
+    std::expected<void, std::string> encode_sound(Sound& sound, bool last)
+    {
+        AVCodecContext* encoder = sound.encoder.get();
+        const size_t full = static_cast<size_t>(encoder->frame_size);
+        for (;;) {
+            const size_t waiting = sound.pending.front().size();
+            if (waiting == 0 || (waiting < full && !last))
+                return {};
+            const size_t count = std::min(waiting, full);
+            Frame frame(av_frame_alloc());
+            if (!frame)
+                return std::unexpected(error_text(AVERROR(ENOMEM)));
+            frame->format = encoder->sample_fmt;
+            frame->sample_rate = encoder->sample_rate;
+            frame->nb_samples = static_cast<int>(count);
+            if (int r = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout); r < 0)
+                return std::unexpected(error_text(r));
+            if (int r = av_frame_get_buffer(frame.get(), 0); r < 0)
+                return std::unexpected(error_text(r));
+            for (size_t c = 0; c < sound.pending.size(); ++c) {
+                auto& channel = sound.pending[c];
+                std::memcpy(frame->extended_data[c], channel.data(), count * sizeof(float));
+                channel.erase(channel.begin(), channel.begin() + count);
+            }
+            frame->pts = *sound.filled - static_cast<int64_t>(waiting);
+            if (int r = avcodec_send_frame(encoder, frame.get()); r < 0)
+                return std::unexpected(error_text(r));
+            if (auto drained = drain(encoder, sound.out, 0); !drained)
+                return drained;
+        }
+    }
+
+    // Empties the decoder and encoder of every encoded sound, once all packets were read.
+    std::expected<void, std::string> finish_sounds()
+    {
+        for (Track& track : m_tracks) {
+            // The ahead sound shares the kept sound's entry, which is finished once.
+            if (track.sound < 0 || track.ahead)
+                continue;
+            Sound& sound = m_sounds[track.sound];
+            if (auto flushed = decode_sound(nullptr, track); !flushed)
+                return flushed;
+            if (auto rest = encode_sound(sound, true); !rest)
+                return rest;
+            if (int r = avcodec_send_frame(sound.encoder.get(), nullptr); r < 0)
+                return std::unexpected(error_text(r));
+            if (auto drained = drain(sound.encoder.get(), sound.out, 0); !drained)
+                return drained;
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> drain_encoder()
+    {
+        return drain(m_encoder.get(), m_tracks[m_video].out, m_frame_ticks);
+    }
+
+    // Writes the packets `encoder` has ready to output stream `index`; `ticks` is the duration of
+    // a packet that the encoder leaves without one.
+    std::expected<void, std::string> drain(AVCodecContext* encoder, int index, int64_t ticks)
+    {
+        AVStream* out = m_output->streams[index];
+        for (;;) {
+            // Used after each frame and in the final flush; it returns on EAGAIN, when the encoder
+            // needs more frames, and on EOF, once the flush is complete.
+            int r = avcodec_receive_packet(encoder, m_packet.get());
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                return {};
+            if (r < 0)
+                return std::unexpected(error_text(r));
+            // The last picture's length ends the video track; its encoder leaves it unset.
             if (m_packet->duration == 0)
-                m_packet->duration = m_frame_ticks;
+                m_packet->duration = ticks;
             // Rescaled to the output stream's base, which the muxer may have changed at
             // write_header.
-            av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, out->time_base);
+            av_packet_rescale_ts(m_packet.get(), encoder->time_base, out->time_base);
             m_packet->stream_index = out->index;
             if (r = av_interleaved_write_frame(m_output.get(), m_packet.get()); r < 0)
                 return std::unexpected(error_text(r));
@@ -509,6 +761,7 @@
     // start.
     Frame m_before;
     std::vector<Track> m_tracks;
+    std::vector<Sound> m_sounds; // the sound streams encoded to AAC
     int m_video = -1;
     int m_kept = -1;            // the sound track that a recording's ahead sound continues
     int64_t m_ahead_from = 0;   // where the ahead sound is taken from, in its time base
